The LFO's triangle runs free, so a fade-in catches it wherever it happens to be, and at slow rates the same phrase sounds different each time it is played. Add an optional module input, `lfo_restart`, off by default. While it is on, every fade-in should begin with the triangle at the start of its table. With it off, behaviour should stay as it is today.

When a fade-in starts, `updateTrigger` sets the amplitude to 0, clears `fadeLevel` and puts the module on the control list. It leaves the oscillator's phase alone, so the sweep that fades in continues from an arbitrary point. At fast rates this is hardly noticeable. At an `lfo_rate` of 0, which is 0.0625 Hz, one cycle lasts 16 seconds, so the phase at the moment of the trigger decides whether the modulation rises or falls for the whole phrase.

`Oscillator::restart` already does what is needed: it goes back to the start of the table with both outputs at 0. The right moment is the start of the fade, directly after `setAmplitude(0.0)`, because the oscillator has just been silenced and the phase jump is not heard as a step in a sounding sweep. Restarting in the gate handler instead would have to tell a first key from a further one, and it would miss fades begun by the button. At the fade start, one test covers both.

The option has to be off by default, since a free-running LFO is what existing sounds expect. An input port suits this module: its value can be set by name or fed by a connection, and the `Input` record already holds the state, so the class needs no new member. I add it after the gates so that the indexes of the existing inputs do not move. The parameter table has no entry of that name, so I don't connect it to the hub, where the lookup would only log a missing output. It must exist before the connections are made, because a connection hands its current value to the handler and may start a fade during construction. The value is read through `valueSource`, which serves a connected and an unconnected input alike. The lookup by name happens once per fade start, which is cheap enough.

Take a trigger that arrives when the oscillator's phase is 3000 table steps. Today the phase stays at 3000 and the fade-in continues from there. With `lfo_restart` at 0 the same happens. With it at 1 the phase goes to 0 before the module is scheduled, and the next sample is one increment past the start. Turning the input on during a running fade changes nothing until the next one begins, because the input has no handler. With a delay of 0 the amplitude reaches 1 after one control period, so the sweep then enters abruptly, but always at the same place.

A test should run the engine until `oscillator()->phase()` is well away from 0, raise a gate and expect the phase to be untouched by default. With `lfo_restart` set to 1 it should expect 0 right after the trigger, for a gate and for the button in manual mode. It should also check that `increment()` survives the restart: the declared contract mentions only the table position and the outputs, so the rate is probably kept.

@@ -15,6 +15,20 @@
 
 constexpr int kTableLength = 4096;
 constexpr int kMaxGates = 32;
+
+// Optional switch input, off (0) until it is set or connected. On, each
+// fade-in begins with the triangle at the start of its table, so that a
+// phrase hears the same sweep whenever it is played; off, the triangle runs
+// free. It is read when a fade-in begins and has no handler: switching it
+// leaves a fade-in that is already running alone.
+constexpr const char* kRestartInput = "lfo_restart";
+
+// Whether a switch input of the module is on, by the value it reads now:
+// that of its connection, or its local value while unconnected.
+bool isSwitchedOn(QorlObject& module, const char* inputName) {
+    const Input* input = module.getInput(inputName);
+    return input != nullptr && *input->valueSource != 0.0;
+}
 
 // The panel range is 0..1; a host may send anything, and a negative value
 // would make the power and logarithm below not a number.
@@ -41,6 +55,10 @@
     const int gates = std::clamp(voiceCount, 0, kMaxGates);
     const RefString voice("voice");
     for (int i = 0; i < gates; ++i) addInput((voice + i + "_gate").c_str(), onGate, i, 1);
+    // Last, so that the inputs above keep their indexes, and before the
+    // connections, which may already start a fade-in. The hub has no output
+    // of this name, so it is not connected here.
+    addInput(kRestartInput, nullptr, 0, 0);
 
     ConnectionManager::connect(control, "lfo_rate", this, "lfo_rate");
     ConnectionManager::connect(control, "lfo_delay", this, "lfo_delay");
@@ -131,6 +149,8 @@
     }
     setAmplitude(0.0);
     fadeLevel = 0.0;
+    // Silent at this point, so the jump of the phase is not heard.
+    if (isSwitchedOn(*this, kRestartInput)) osc->restart();
     engine()->scheduleControl(this);
 }
 
